When one of the main window tests fails while waiting for a page, the output depends on which check failed. Some checks print the pane's address, one prints only the address box, and one prints both. None says which page was awaited or whether the pane was still loading. The checks that no message was reported each repeat the same text for printing the messages. We want a failed page check to state the awaited page and the pane's state, plus the address box where it is part of the check, without repetition at the call sites. What passes today must keep passing.

The tests rest on two waits. `waitForPage` waits until the pane is idle at an address whose path ends in a given text. `showing` builds on it and also requires that the address equals the file URL and that the address box displays that URL. Both return a plain `bool`, so a failure carries no information of its own, and whatever the reader learns has to be streamed in at the call site.

The call sites do this differently. After a click on a book and after `mnuTextPage`, the checks append the pane's address. The check on `showing(first)` appends only the text of the address box, the one on `showing(e.page)` appends only the pane's address, and the one on `showing(c.shown)` appends both, with a separator. All of them ask the same kind of question, so the differences look accidental.

The differences matter because `showing` can fail for several reasons. Suppose `e.page` is `/t/b/slide02.htm`, the pane loads it, but the box still names `/t/a/slide01.htm` when the 20000 ms have passed. Today the check prints `file:///t/b/slide02.htm`. That is exactly the right address, so the output points away from the fault, which is in the box.

With the new code the same failure reads: waited for `file:///t/b/slide02.htm`, pane showing `file:///t/b/slide02.htm`, address box naming `file:///t/a/slide01.htm`. The reader sees at once that the pane is correct and the box is behind. No call site has to remember to print the box.

`waitForPage` has a similar blind spot. Its condition needs both `!pane.busy()` and the right ending. If the pane reaches `/t/a/qframe2.htm` but is still busy after 60000 ms, today's output is just that address, which again looks right. The new text says that the pane is loading the address, so a slow load can be told apart from a wrong page.

Googletest already has the right tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it fails. I let both waits return that type. The checks still stand in the test bodies, so a failure is still reported at the line of the check that failed.

The alternative would be a void helper that contains the `EXPECT_TRUE` itself. That would report every failure at the helper's line unless each caller also set up a trace. It would also not serve `showing(first)`, which is an `ASSERT_TRUE` and must end the test at once. A fatal assertion inside a helper only returns from the helper, so the predicate form suits better.

The description of the pane is needed by both waits, so it goes into one small function, `paneState`. It gives "loading" or "showing" followed by the address. `IBrowserPane::address` is documented as the address of the page shown or of the page being loaded, so the two words match what it returns. Both `busy` and `address` are const, which lets the function take a const reference.

In `waitForPage` I also replace the hand-written polling loop with `qfm::test::waitUntil`, which `showing` already calls for its second wait. The limit stays at 60000 ms and the condition stays the same. The loop handles events for at most 50 ms per pass. `waitUntil` must handle events as well, since `showing` relies on it for changes in the pane and the box, but its exact pace is probably slightly different. That should not matter to a condition that stays true once the page has settled.

The order of the two steps in `showing` has to stay as it is. The page ending gets its long limit first, and only then does the strict comparison get its 20000 ms. I keep the result of the first wait and run the second wait only when the first one succeeded, which is what the `&&` does today. A failed load therefore does not cost another 20 seconds.

One detail is easy to lose here. The checks on `showing(first)` and `showing(c.shown)` print the box even when the load itself fails. If `showing` simply returned the failed result of `waitForPage`, that information would disappear. So I append the address box text to any failed result, whichever of the two waits produced it. A successful result is returned untouched.

The expected URL and its display form are computed once, before the waits, and not again on every poll. They depend only on `path`, so this cannot change the outcome, and the failure text can then quote the very string that the box was compared with. The comparison of `address()` with the URL and of `currentText()` with the display form remains exact.

The same treatment fits the checks that no message was reported. Three of them pair `reporter.messages.isEmpty()` with the same expression that joins the texts: one after startup, one after the typed addresses, and one after the shelf cases. `nothingReported` holds that pair once and puts the joined texts into the failure. It takes the reporter by non-const reference, because whether `texts()` is const still has to be checked. The startup comment no longer needs to explain the printing, so it shrinks to its first half.

No new test case is needed, because the conditions and limits are the ones in use now and the existing tests exercise both waits and the message check. What has to hold is that every place that used the `bool` still compiles: `AssertionResult` converts to `bool` and supports `!`, so the assertions and the condition inside `showing` work. The title comparisons after the page checks stay as they are. The failure texts are worth confirming by hand, by asking once for a page that does not exist and reading the output.

@@ -62,20 +62,33 @@
 }
 
 // Waits for the pane to finish loading a page whose path ends so; generous,
-// as the engine's first start on a loaded machine is slow.
-bool waitForPage(IBrowserPane &pane, const QString &ending)
-{
-    // Sixty seconds in all. Each pass handles events for at most 50 ms, so load signals can arrive
-    // while the loop waits.
-    QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
-        // Both conditions must hold together: a pane still busy with a page at the right address
-        // does not count as loaded.
-        if (!pane.busy() && pane.address().path().endsWith(ending))
-            return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    return false;
+// as the engine's first start on a loaded machine is slow. A failure tells
+// the awaited ending and the state the pane was left in.
+std::string paneState(const IBrowserPane &pane);
+
+::testing::AssertionResult waitForPage(IBrowserPane &pane, const QString &ending)
+{
+    // Both conditions must hold together: a pane still busy with a page at the right address
+    // does not count as loaded.
+    const auto loaded = [&] { return !pane.busy() && pane.address().path().endsWith(ending); };
+    if (qfm::test::waitUntil(loaded, 60000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for a page ending in " << ending.toStdString()
+                                         << ", pane " << paneState(pane);
+}
+
+// What a failed check says about the pane: whether it still loads, and the address.
+std::string paneState(const IBrowserPane &pane)
+{
+    return (pane.busy() ? "loading " : "showing ") + pane.address().toString().toStdString();
+}
+
+// Succeeds while the program has reported no message; a failure lists the collected texts.
+::testing::AssertionResult nothingReported(qfm::test::RecordingReporter &reporter)
+{
+    if (reporter.messages.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reporter.texts().join('\n').toStdString();
 }
 
 // Sends a synthetic press and release straight to the viewport without going through the X server,
@@ -133,8 +146,8 @@
     // Main takes the fake network state. The QPointer turns null if the window is deleted.
     QPointer<frmMain> form = Main(app, std::move(network));
     ASSERT_TRUE(form);
-    // No message may be reported during startup; on failure, the collected texts are printed.
-    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.texts().join('\n').toStdString();
+    // No message may be reported during startup.
+    EXPECT_TRUE(nothingReported(reporter));
 
     // Root, web shelf first, both default shelves, then the configured one.
     ShelfTree &tree = form->shelfTree();
@@ -177,14 +190,12 @@
     // A click on a book shows its first slide.
     click(widget, alpha.item(), Qt::LeftButton);
     // The folder name in the ending tells Alpha's slide apart from Beta's page of the same name.
-    EXPECT_TRUE(waitForPage(form->browser(), QStringLiteral("Alpha Book/slide01.htm")))
-        << form->browser().address().toString().toStdString();
+    EXPECT_TRUE(waitForPage(form->browser(), QStringLiteral("Alpha Book/slide01.htm")));
     EXPECT_EQ(form->browser().title(), QStringLiteral("Alpha slide01"));
 
     // The text-page view shows the same book's text page.
     form->menus().item(QStringLiteral("mnuTextPage"))->trigger();
-    EXPECT_TRUE(waitForPage(form->browser(), QStringLiteral("qframe2.htm")))
-        << form->browser().address().toString().toStdString();
+    EXPECT_TRUE(waitForPage(form->browser(), QStringLiteral("qframe2.htm")));
     EXPECT_EQ(form->browser().title(), QStringLiteral("Alpha qframe2"));
 
     // A right click opens the book's context menu; the menu runs its own
@@ -306,20 +317,27 @@
                qfm::test::xdotool({QStringLiteral("key"), key});
     }
 
-    // The pane has loaded the page `path` and the address box names it.
-    bool showing(const QString &path)
+    // The pane has loaded the page `path` and the address box names it; a failure tells what the
+    // pane and the box hold instead.
+    ::testing::AssertionResult showing(const QString &path)
     {
         // First the page ending must load, then the pane's address must equal the file URL exactly
         // and the box must show that URL's display form, e.g. a path through "Team Shelf" with its
         // blank rather than %20.
-        return waitForPage(form->browser(), path) &&
-               qfm::test::waitUntil(
-                   [&] {
-                       return !form->browser().busy() &&
-                              form->browser().address() == QUrl::fromLocalFile(path) &&
-                              address->currentText() == QUrl::fromLocalFile(path).toDisplayString();
-                   },
-                   20000);
+        const QUrl url = QUrl::fromLocalFile(path);
+        const QString displayed = url.toDisplayString();
+        const auto settled = [&] {
+            return !form->browser().busy() && form->browser().address() == url &&
+                   address->currentText() == displayed;
+        };
+        ::testing::AssertionResult result = waitForPage(form->browser(), path);
+        if (result && !qfm::test::waitUntil(settled, 20000))
+            result = ::testing::AssertionFailure() << "waited for " << displayed.toStdString()
+                                                   << ", pane " << paneState(form->browser());
+        // The box is named whichever of the two waits failed.
+        if (!result)
+            result << ", address box naming " << address->currentText().toStdString();
+        return result;
     }
 
     QTemporaryDir dir;
@@ -341,7 +359,7 @@
 {
     ASSERT_TRUE(clickNode(QStringLiteral("Alpha Book")));
     const QString first = alpha + QStringLiteral("/slide01.htm");
-    ASSERT_TRUE(showing(first)) << address->currentText().toStdString();
+    ASSERT_TRUE(showing(first));
 
     // Typed as the address box shows addresses, blanks and all.
     const struct {
@@ -358,12 +376,12 @@
         // itself shows addresses.
         const QString typed = QUrl::fromLocalFile(e.page).toDisplayString();
         ASSERT_TRUE(typeAddress(typed, QLatin1String(e.key)));
-        EXPECT_TRUE(showing(e.page)) << form->browser().address().toString().toStdString();
+        EXPECT_TRUE(showing(e.page));
         // After the loop, shown holds Alpha's qframe2.htm, the page that the refused address must
         // leave on screen.
         shown = e.page;
     }
-    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.texts().join('\n').toStdString();
+    EXPECT_TRUE(nothingReported(reporter));
 
     // A page outside every bookshelf and the program folder is refused: the
     // page on screen stays, and the user is told.
@@ -410,8 +428,7 @@
         // With no contents page, clicking the shelf should show blank.htm. With Index.htm present,
         // it should show that file, whatever the letter case of its name.
         ASSERT_TRUE(clickNode(QStringLiteral("Team")));
-        EXPECT_TRUE(showing(c.shown)) << form->browser().address().toString().toStdString()
-                                      << " / box: " << address->currentText().toStdString();
-    }
-    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.texts().join('\n').toStdString();
-}
+        EXPECT_TRUE(showing(c.shown));
+    }
+    EXPECT_TRUE(nothingReported(reporter));
+}
